The realm reported for a 401 is sometimes wrong or missing, although the server's challenge states it properly. A parameter spelled `Realm`, or one with blanks around its equals sign, is not read correctly. Text such as `realm=` inside another parameter's quoted value, or at the end of a longer parameter name, is taken for the realm. A quoted realm with an escaped quote is cut short. The realm should follow HTTP's rules for parameter names, blanks and quoted strings, including dropping escaping backslashes, so that recovery options name the realm the server meant. Plainly written challenges must give the same realm as today.

`realmOf` treats the challenge as flat text. It calls `challenge.find("realm=")`, skips six characters and reads whatever follows as the value. That works for `Bearer realm="app", error="invalid_token"`, the form its comment describes, but a challenge is a list of named parameters whose values may be quoted strings. A substring search knows neither where a name begins nor whether it is inside quotes, and the remaining problems follow from that.

The first group of failures concerns the name. HTTP parameter names ignore case, and recipients are expected to tolerate blanks around the equals sign. With `Basic Realm="app"` the present search finds nothing and returns no realm. With `realm = "app"` it also finds nothing, and with `realm= "app"` it finds the name but stops at the blank and returns an empty string. In the other direction, a parameter called `xrealm` matches, because its last six characters, counting the equals sign, are exactly what the search looks for.

The second group concerns quoting. Take `Bearer error_description="unknown realm=b", realm="app"`. The search stops inside the description, the unquoted branch reads up to the comma, and the result is `b"`, with a stray quote. With the new code the description is consumed as one quoted string, the scan goes on to the real parameter, and the result is `app`. Similarly, `realm="the \"blue\" app"` gives `the \` today, since `find` accepts the escaped quote as the closing one. The new code returns `the "blue" app`.

I could patch the search itself by lowering the case of the text and checking the character before the match. That would fix `Realm` and `xrealm`, but a match inside a quoted value would still pass, because a blank before it looks like a proper boundary. Whether a position is inside quotes can only be known by reading from the start, so a small forward scan is the honest solution. It needs no general challenge parser, because one value is all this function returns.

The scan reads a name up to a blank, comma, equals sign or quote, and accepts it when it equals `realm` and the next character that is not a blank is an equals sign. For the comparison I use `ZQHTTPHeaderFields::namesEqual`, which already serves case-insensitive field names, and I include its header directly instead of relying on another header to bring it in. A name that does not match moves the position past its separator, except when that separator is a quote, which has to stay in place so that the next turn can consume the whole quoted string.

Quoted strings are read in two situations, when passing over another parameter's value and when reading the realm itself, so both go through `readQuoted`. It returns the content with escapes resolved and moves the position past the closing quote. Sharing it guarantees that the two situations agree on where a string ends. Building content that the scan then throws away is a small waste, but a challenge is short and is read only when a request has been refused, so a second function that merely finds the end does not seem worthwhile.

Some results change for malformed or careless input. A server that writes `realm="CORP\app"` without doubling the backslash gets `CORP\app` reported today and `CORPapp` afterwards. That is what the quoting rule says, and I cannot honour escaped quotes while guessing which other backslashes are meant literally. An unclosed quote in the realm already gives no realm. Now an unclosed quote in an earlier parameter does so too, because after it there is no telling what is a name and what is text. I prefer no realm to an invented one.

Other outcomes deliberately stay as they are. `realm=app, error=x` still gives `app`, and an unquoted value now also ends at a tab, to match the blanks accepted around the equals sign. `realm=""` and a bare `realm=` at the end still give an empty string and not an absent one. When a header combines several challenges, the first realm parameter still wins, since the function returns a single realm. The helper's callers pass the recovery options on to the security service, and the signature of `realmOf` does not change, so nothing around it has to be adapted.

Tests should build 401 responses with a `WWW-Authenticate` field and check `ZQAuthorizationRealmKey` in the options. Worth pinning down are the mixed-case name, blanks on either side of the equals sign, the misleading description, the longer parameter name and the escaped quotes. The plain quoted and unquoted forms belong there as well, so that the common case is held in place. For an unclosed quote, in the realm or before it, the key should be absent. Each of those tests needs a token endpoint configured, because recovery options are gathered only when the service can request authorisation.

@@ -7,6 +7,7 @@
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQSecurityHelper.hpp"
 
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQError.hpp"
+#include "ZQDataLayerRemote/host/ZQFoundation/ZQHTTPHeaderFields.hpp"
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQSecurityService.hpp"
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQUtilities.hpp"
 
@@ -14,21 +15,47 @@
 
 namespace {
 
-// The realm parameter of a challenge such as: Bearer realm="app", error="invalid_token".
+// The content of the quoted string that opens at this position, which moves past the closing
+// quote. A backslash makes the character after it plain text. None when the quote never closes.
+std::optional<std::string> readQuoted(const std::string& text, size_t& at) {
+    std::string content;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            at = i + 1;
+            return content;
+        }
+        if (text[i] == '\\' && ++i == text.size()) break;
+        content += text[i];
+    }
+    return std::nullopt;
+}
+
+// The first realm parameter of a challenge such as: Bearer realm="app", error="invalid_token".
+// The name ignores case and blanks may stand around the "=". An unclosed quote, in the realm or
+// before it, gives no realm.
 std::optional<std::string> realmOf(const std::string& challenge) {
-    size_t at = challenge.find("realm=");
-    if (at == std::string::npos) return std::nullopt;
-    // Skips the six characters of "realm=". For realm="app" the quoted branch returns app; for
-    // realm=app, error=x the unquoted branch stops at the comma and returns app. An unclosed quote
-    // gives no realm.
-    at += 6;
-    if (at < challenge.size() && challenge[at] == '"') {
-        size_t end = challenge.find('"', at + 1);
+    size_t at = 0;
+    while (at < challenge.size()) {
+        // Another parameter's quoted value: nothing in it is a parameter name.
+        if (challenge[at] == '"') {
+            if (!readQuoted(challenge, at)) return std::nullopt;
+            continue;
+        }
+        size_t end = challenge.find_first_of(" \t,=\"", at);
         if (end == std::string::npos) return std::nullopt;
-        return challenge.substr(at + 1, end - at - 1);
+        size_t equals = challenge.find_first_not_of(" \t", end);
+        if (ZQHTTPHeaderFields::namesEqual(challenge.substr(at, end - at), "realm") &&
+            equals != std::string::npos && challenge[equals] == '=') {
+            at = challenge.find_first_not_of(" \t", equals + 1);
+            if (at == std::string::npos) return std::string();
+            if (challenge[at] == '"') return readQuoted(challenge, at);
+            end = challenge.find_first_of(" \t,", at);
+            return challenge.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        }
+        // A quote stays in place for the next turn to read.
+        at = challenge[end] == '"' ? end : end + 1;
     }
-    size_t end = challenge.find_first_of(", ", at);
-    return challenge.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return std::nullopt;
 }
 
 platform::ErrorPtr refusal(int64_t status, const Value& data) {
